The resets of a deck's properties are hard to check by eye. ResetForValidation copies over twenty members by hand, naming each one twice, so a mismatched pair of the same type would compile unnoticed. The lines for one struct are also mixed with those for another. The page and gap resets depend on a copy, wipe and restore order that only comments protect. Rework these resets, and the clearing of the fold texts, so that each struct shows plainly which members start afresh or which are kept. Every value a reset leaves behind must stay exactly as it is today.

ResetForValidation makes fresh structs such as created, origin, geometry, places and flow, and copies single members from them into the deck. Every copy into FCards has the form FCards.X = created.X, and the copies into the other structs follow the same pattern, so the member name stands on both sides of the assignment. Nothing ties the two names together except the care of whoever types them.

The compiler helps only when the types differ. TDeckCards is mostly int, bool and QString members, so a slip between two of the same type passes silently. If someone wrote FCards.CardCount = created.FirstCard, a validation would start with a CardCount of 1 instead of 0, because FirstCard starts at 1 in TDeckCards. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

The order of the lines makes the review harder still. The FCards copies are interrupted by the AutoRangeEnd pair, and the RangeOffset of the origin sits between CompareScript and FlipReturnCard. The remaining origin members follow only after Oversample. To answer whether a given member of TCardOrigin is reset, I have to read most of the function.

ResetPageSettings and ResetGapSettings-style code inside it solve the opposite problem: nearly everything is reset and two flags survive. For the page, the code copies FPage, assigns TDeckPage{}, and puts PageNoGuidesEven and PageNoGuidesOdd back from the copy. The gaps repeat the same steps for GapLineHorizontal and GapLineVertical. Both carry a comment about the order, because taking the copy after the wipe would lose the flags without any error.

So there are two distinct operations here: reset only the named members, and reset everything except the named members. I want each to exist once, with the call site giving just the struct and the names. Pointers to members fit this well, since &TDeckCards::CardCount names a member once and can be applied to both the deck's struct and a fresh one.

I write two small templates in an anonymous namespace, ResetMembers and ResetAllExcept. Each takes the struct by reference and a pack of member pointers, and a fold expression performs the assignments. The headers already rely on inline constexpr variables and std::optional, so C++17 is in use and the fold expression needs nothing newer. The struct type is deduced from the first argument and from every pointer, so a pointer into another struct does not compile.

ResetAllExcept builds a fresh struct, carries the kept members into it, and only then assigns it over the old one. With that order inside the template, a caller can no longer get it wrong, and the two comments about copying first lose their purpose at the call sites. The assignment is a move, which needs the utility header, and the fresh struct is not used afterwards.

I considered using ResetAllExcept for FCards as well, which would give a shorter list. I decide against it because it reverses what happens to a member that nobody names. Today a member added to TDeckCards survives a validation until someone lists it, and the comment above the function says so. Reversing that would be a policy change hidden inside a tidy-up, and it would also require naming every surviving member, not just FirstCard, LastCard and PageBreakRange. Reset functions on the structs themselves would be another route, but they would mean changing shared headers for something that only these functions need.

The AutoRangeEnd pair stays as two direct assignments. Those members sit in the card state itself, beside fonts, bitmaps and other large parts, so making a whole fresh object for two values would be wasteful. The comment there also explains why the number and its text belong together, and that reads best with the literal values in view. SetIfState and SetSelectState stay as calls too, because TBlockConditions keeps counts of the levels that are off beside the texts, and the setters probably maintain those counts.

Take a deck with CardCount 54, RenderRange "1-10" and FirstCard 5 when ResetForValidation runs. Under the present lines CardCount becomes 0 and RenderRange becomes empty, while none of the assignments touches FirstCard, so these lines leave it at 5. Under the new lines CardCount and RenderRange are in the ResetMembers list and FirstCard is not, so the three values come out the same.

For the page, take PageWidth 10, PageCenterH true and PageNoGuidesEven true. The present code wipes all three, restores PageNoGuidesEven to true and sets PageWidth to 21, so PageCenterH ends as false. With ResetAllExcept the fresh struct receives PageNoGuidesEven before it replaces FPage, PageCenterH is false from the fresh struct, and the following line sets PageWidth to 21. The result is identical, and the same reasoning holds for the two gap switches.

Two smaller spots belong to the same idea. ResetGeometrySettings sets OriginWidth and OriginHeight to 0, which is exactly their starting value in TCardOrigin, and these are the two origin members that ResetForValidation leaves out. Naming them through ResetMembers makes the two halves of TCardOrigin easy to match. ClearFold empties four texts that start empty in TDeckFold, so a list of those four says the same thing, while the direction and gap switches stay untouched because they are not named.

The order of the assignments within ResetForValidation changes slightly, since all FCards members now come before the AutoRangeEnd pair and the origin members stand together. That has no effect, because these are plain assignments to separate members and none of them reads another. ResetDrawingForValidation and ApplySettingDefaults still run last, in the same order, so whatever they load from the settings still wins. The engine calls ResetForValidation and then ResetDeckSettings, and neither signature changes, so callers need no attention.

A test should give every listed member a value other than its starting one, call the reset, and compare each with a newly made struct. It should also check the survivors: FirstCard and LastCard after ResetForValidation, the two page flags and two gap switches after ResetPageSettings, and FoldHorizontal after ClearFold. The templates cannot catch a member that is forgotten in a list, so that check remains worth having. What they do remove is the mismatched pair and the fragile restore order.

@@ -4,7 +4,33 @@
 
 #include "vocabulary/ScriptNumbers.h"
 
+#include <utility>
+
 namespace tavomir {
+
+namespace {
+
+// Both templates put a group of the deck's properties back to the values of a newly made struct
+// of its type. They differ in what happens to a member that the call does not name: ResetMembers
+// leaves it as it is, ResetAllExcept resets it.
+
+// Puts the named members back to their starting values and touches no other.
+template <typename TGroup, typename... TValues>
+void ResetMembers(TGroup& group, TValues TGroup::*... members) {
+    const TGroup created{};
+    ((group.*members = created.*members), ...);
+}
+
+// Puts the whole struct back to its starting values, but for the named members. Those are carried
+// into the new struct before the assignment, which would wipe them.
+template <typename TGroup, typename... TValues>
+void ResetAllExcept(TGroup& group, TValues TGroup::*... kept) {
+    TGroup created{};
+    ((created.*kept = group.*kept), ...);
+    group = std::move(created);
+}
+
+}  // namespace
 
 // Sets a deck's state back to starting values at two depths. ResetDeckSettings restores the layout
 // parameters, partly through the geometry, page, border and text expression resets, which can also
@@ -34,23 +60,17 @@
     FGeometry.Unit = UNIT_CM;
     FGeometry.ZoomX = 100;
     FGeometry.ZoomY = 100;
-    FCardState.Origin.OriginWidth = 0;
-    FCardState.Origin.OriginHeight = 0;
+    ResetMembers(FCardState.Origin, &TCardOrigin::OriginWidth, &TCardOrigin::OriginHeight);
     FCardState.ImageOutput.Depth = 3;
     FGeometry.DeckDepth = 3;
 }
 
 // The page flags E and O and the GAP line switches are left as they are: only PAGE and GAP set them.
 void TDeck::ResetPageSettings() {
-    // The copy must be taken before the assignment below, which wipes the whole struct; the two
-    // flags are then put back from it.
-    const TDeckPage page = FPage;
-    FPage = TDeckPage{};
+    ResetAllExcept(FPage, &TDeckPage::PageNoGuidesEven, &TDeckPage::PageNoGuidesOdd);
     FPage.PageWidth = 21;
     FPage.PageHeight = 29.7;
     FPage.PageOrientation = 1;
-    FPage.PageNoGuidesEven = page.PageNoGuidesEven;
-    FPage.PageNoGuidesOdd = page.PageNoGuidesOdd;
     FPage.PaperColors = QStringLiteral("#FFFFFF");
     FPage.PageEdgeColors = QStringLiteral("#FFFFFF");
 
@@ -60,11 +80,7 @@
     FMargins.MarginTop = -1;
     FMargins.MarginBottom = -1;
 
-    // Same order as for the page: copy, wipe, then restore the two line switches.
-    const TDeckGaps gaps = FGaps;
-    FGaps = TDeckGaps{};
-    FGaps.GapLineHorizontal = gaps.GapLineHorizontal;
-    FGaps.GapLineVertical = gaps.GapLineVertical;
+    ResetAllExcept(FGaps, &TDeckGaps::GapLineHorizontal, &TDeckGaps::GapLineVertical);
     FGaps.GapGuideColors = QStringLiteral("#000000");
     FGaps.GapGuideCount = -1;
     FGaps.GapGuideThickness = -1;
@@ -88,53 +104,44 @@
     FTextExpressions.HtmlSizeFactor = 1;
 }
 
-// Members are copied one by one because FCards also holds FirstCard, LastCard and PageBreakRange,
-// which assigning a whole new struct would lose. A member added to TDeckCards is therefore not
-// reset here until it gets its own line.
+// Each list names the members of one struct that a validation starts afresh; a member left out
+// keeps its value. FCards is not reset as a whole because it also holds FirstCard, LastCard and
+// PageBreakRange, which that would lose. A member added to one of these structs is therefore not
+// reset here until it joins the list.
 void TDeck::ResetForValidation() {
-    const TDeckCards created;
-    FCards.CardCount = created.CardCount;
-    FCards.LastLinkedCardCount = created.LastLinkedCardCount;
-    FCards.ValidatedCardTotal = created.ValidatedCardTotal;
+    ResetMembers(FCards,
+                 &TDeckCards::CardCount,
+                 &TDeckCards::LastLinkedCardCount,
+                 &TDeckCards::ValidatedCardTotal,
+                 &TDeckCards::RenderRange,
+                 &TDeckCards::RenderGiven,
+                 &TDeckCards::CanvasRange,
+                 &TDeckCards::CanvasCenterH,
+                 &TDeckCards::CanvasCenterV,
+                 &TDeckCards::CanvasWorkRange,
+                 &TDeckCards::NoBorderRange,
+                 &TDeckCards::PrintDuplex,
+                 &TDeckCards::PrintFold,
+                 &TDeckCards::PrintCompare,
+                 &TDeckCards::CompareScript,
+                 &TDeckCards::FlipReturnCard);
     // The number and its expression text are reset as a pair so that both say 0.
     FCardState.AutoRangeEnd = 0;
     FCardState.AutoRangeEndExpr = QStringLiteral("0");
-    FCards.RenderRange = created.RenderRange;
-    FCards.RenderGiven = created.RenderGiven;
-    FCards.CanvasRange = created.CanvasRange;
-    FCards.CanvasCenterH = created.CanvasCenterH;
-    FCards.CanvasCenterV = created.CanvasCenterV;
-    FCards.CanvasWorkRange = created.CanvasWorkRange;
-    FCards.NoBorderRange = created.NoBorderRange;
-    FCards.PrintDuplex = created.PrintDuplex;
-    FCards.PrintFold = created.PrintFold;
-    FCards.PrintCompare = created.PrintCompare;
-    FCards.CompareScript = created.CompareScript;
-    const TCardOrigin origin;
-    FCardState.Origin.RangeOffset = origin.RangeOffset;
-    FCards.FlipReturnCard = created.FlipReturnCard;
+    // OriginWidth and OriginHeight belong to the layout: ResetGeometrySettings resets them.
+    ResetMembers(FCardState.Origin, &TCardOrigin::RangeOffset, &TCardOrigin::OriginX, &TCardOrigin::OriginY,
+                 &TCardOrigin::OriginPercentX, &TCardOrigin::OriginPercentY);
 
     // Only Oversample is taken from the fresh geometry; card size, resolution and zoom keep their
     // values.
-    const TDeckGeometry geometry;
-    FGeometry.Oversample = geometry.Oversample;
-    FCardState.Origin.OriginX = origin.OriginX;
-    FCardState.Origin.OriginY = origin.OriginY;
-    FCardState.Origin.OriginPercentX = origin.OriginPercentX;
-    FCardState.Origin.OriginPercentY = origin.OriginPercentY;
-    const TRememberedPlaces places;
-    Remembered().LastObjectRect = places.LastObjectRect;
-    Remembered().LastObjectRectSet = places.LastObjectRectSet;
+    ResetMembers(FGeometry, &TDeckGeometry::Oversample);
+    ResetMembers(Remembered(), &TRememberedPlaces::LastObjectRect, &TRememberedPlaces::LastObjectRectSet);
 
-    const TDeckFlow flow;
     const TBlockConditions conditions;
     SetIfState(conditions.IfState);
     SetSelectState(conditions.SelectState);
-    FFlow.Threads = flow.Threads;
-    FFlow.StoreCards = flow.StoreCards;
-    FFlow.HasTable = flow.HasTable;
-    FFlow.UsesRichText = flow.UsesRichText;
-    FFlow.HasWarnings = flow.HasWarnings;
+    ResetMembers(FFlow, &TDeckFlow::Threads, &TDeckFlow::StoreCards, &TDeckFlow::HasTable,
+                 &TDeckFlow::UsesRichText, &TDeckFlow::HasWarnings);
 
     ResetDrawingForValidation();
     ApplySettingDefaults();
@@ -150,10 +157,8 @@
 // Empties the ranges, copies and flags but keeps the fold direction and gap switches, which
 // ResetDeckSettings sets.
 void TDeck::ClearFold() {
-    FFold.FoldFrontRange.clear();
-    FFold.FoldBackRange.clear();
-    FFold.FoldCopies.clear();
-    FFold.FoldFlags.clear();
+    ResetMembers(FFold, &TDeckFold::FoldFrontRange, &TDeckFold::FoldBackRange, &TDeckFold::FoldCopies,
+                 &TDeckFold::FoldFlags);
 }
 
 void TDeck::SetValidAndBuilt(bool valid, bool built) {
